The media message tests check units only by encoding and decoding them again, so if both directions changed in the same way, nothing would notice. A shell and an extension from different builds would then misread each other's units under an unchanged version. Pin the tuple that a video unit and an audio unit are written as, and check that tuples with an additional field or with two fields swapped are refused.

The check that ends just before `an_empty_unit_has_no_bytes` compares `read->bytes` with the bytes that went in, so it looks at a unit after `decode` has read it. A comparison of this kind shows that `encode` and `decode` agree with each other, but not what they agree on. The layout matters in its own right: the header documents the type `(ttsbtay)` with the fields in a fixed order, and it asks for `version` to be raised with every change to that type, because the extension in the web process may come from another build.

The weak spot is that several fields share a type. `pc` and `transceiver` are both uint64, as is the timestamp. Suppose both functions swapped the first two. A unit with `pc` 7 and `transceiver` 2 would be written as `(uint64 2, uint64 7, ...)` and read back as 7 and 2, so a round trip would still pass. Comparing the encoded value with the written tuple `(uint64 7, uint64 2, 'video', true, uint64 33000, [byte 0, 101, 255])` fails at once in that case. With the documented order, the two values are equal.

I compare whole values with `g_variant_equal` against text passed through `parse`, rather than pulling children out one at a time. The refusal table already writes its tuples as text, so the expected layout reads the same way in both places, and the comparison covers field types as well as contents. Checking the type string against `mm::type` alone would not be enough, since swapping two uint64 fields leaves it unchanged. I still keep that check, because it ties the encoded value to the constant the header publishes. The video unit uses different numbers for `pc`, `transceiver` and the timestamp, so no two of them can trade places unseen. The audio unit pins the other kind text, with `key` false and a zero timestamp. I leave an audio unit with `key` true out, because the header gives that field a meaning for video only.

The refusal table has a row for a tuple that is one field short, but none for a tuple with one too many or with fields in another order. Today `(uint64 1, uint64 2, 'video', true, uint64 0, [byte 1], true)` is not exercised, nor is a tuple with the boolean ahead of the kind. Their types are `(ttsbtayb)` and `(ttbstay)`, and neither is the message's type, so by the header's contract `decode` returns nothing for both. These rows guard against a reader that takes fields by position without checking the whole type.

The new rows go after the dictionary row, because `test_names::by` puts the index into each case name and inserting them earlier would rename an existing case. The comment above the table lists what the rows break, so it has to mention the additional field and the swapped order too. Nothing in the program itself needs to change, and the existing checks stay as they are.

@@ -98,6 +98,33 @@
     EXPECT_TRUE(std::ranges::equal(read->bytes, bytes));
 }
 
+// Compares the encoded tuple with one written out by hand. A round trip cannot see a change that
+// encode and decode make alike, such as two uint64 fields trading places, but an extension of
+// another build would misread the unit. When this test has to change, so does mm::version.
+TEST(media_message, writes_the_fields_in_the_documented_order) {
+    const std::uint8_t bytes[] = {0, 101, 255};
+    auto video = owned(mm::encode({.pc = 7,
+                                   .transceiver = 2,
+                                   .video = true,
+                                   .key = true,
+                                   .timestamp_us = 33'000,
+                                   .bytes = bytes}));
+    auto video_tuple =
+        parse("(uint64 7, uint64 2, 'video', true, uint64 33000, [byte 0, 101, 255])");
+    EXPECT_STREQ(g_variant_get_type_string(video.get()), mm::type);
+    EXPECT_TRUE(g_variant_equal(video.get(), video_tuple.get()));
+
+    auto audio = owned(mm::encode({.pc = 7,
+                                   .transceiver = 3,
+                                   .video = false,
+                                   .key = false,
+                                   .timestamp_us = 0,
+                                   .bytes = bytes}));
+    auto audio_tuple = parse("(uint64 7, uint64 3, 'audio', false, uint64 0, [byte 0, 101, 255])");
+    EXPECT_STREQ(g_variant_get_type_string(audio.get()), mm::type);
+    EXPECT_TRUE(g_variant_equal(audio.get(), audio_tuple.get()));
+}
+
 TEST(media_message, an_empty_unit_has_no_bytes) {
     // Only pc, transceiver and bytes are set; the rest take their defaults, so video reads back
     // false.
@@ -116,8 +143,9 @@
 class media_message_refused : public testing::TestWithParam<refused_case> {};
 
 // Each row keeps the tuple layout (uint64, uint64, kind text, boolean, uint64, byte array) but
-// breaks one thing: the kind, a missing field, signed numbers, text in place of bytes, or a
-// dictionary in place of a tuple. decode must return nothing for all of them.
+// breaks one thing: the kind, a missing or additional field, the order of two fields, signed
+// numbers, text in place of bytes, or a dictionary in place of a tuple. decode must return nothing
+// for all of them.
 TEST_P(media_message_refused, reads_nothing) {
     auto params = parse(GetParam().parameters);
     EXPECT_FALSE(mm::decode(params.get()));
@@ -132,7 +160,10 @@
         refused_case{"a field short", "(uint64 1, uint64 2, 'video', true, [byte 1])"},
         refused_case{"signed numbers", "(int64 1, int64 2, 'video', true, int64 0, [byte 1])"},
         refused_case{"bytes as text", "(uint64 1, uint64 2, 'video', true, uint64 0, 'AAAB')"},
-        refused_case{"a dictionary", "{'pc': <uint64 1>}"}),
+        refused_case{"a dictionary", "{'pc': <uint64 1>}"},
+        refused_case{"a field too many",
+                     "(uint64 1, uint64 2, 'video', true, uint64 0, [byte 1], true)"},
+        refused_case{"key before kind", "(uint64 1, uint64 2, true, 'video', uint64 0, [byte 1])"}),
     test_names::by<&refused_case::name>{});
 
 TEST(media_message, nothing_reads_as_nothing) {
